An orvanta link or a manual push can open the social tab, but neither can lead into a particular chat room, so an announcement about one room leaves people to look for it. Let links with the path "/chat/room" and a chatId, and manual pushes to "social" that carry a chat_id, open that fixed room. A missing or unlisted id should still show the social tab.

In the scheme handler, the path of an orvanta link picks the destination by exact comparison, and no branch concerns chat. As the comment above the function says, an unknown path opens home, so a link with the path "/chat/room" lands on the dashboard today. In a manual push, the "social" branch calls openSocial and looks at nothing else in the payload, so a chat_id sent along with it has no effect. The router already has navigateToChatRoom, which takes a room id and a title; these two entry points simply never reach it.

I add a "/chat/room" branch to the link handler and let the "social" branch of the manual push read chat_id. I prefer extending "social" to inventing a new target_screen value, because a push without a chat_id keeps its present result and the id only refines the destination. Both places take the title from chatNameFromChannel with an empty channel, so the name follows from the id and the sender cannot supply a different one. Handing over to navigateToChatRoom also means that waiting for the navigator and the rule for anonymous users should stay in one place. I still have to check that its login gate treats the broadcast rooms as intended for these new callers.

Links and manual pushes are typed by people, so I accept only ids that channelIdFromChatId recognises. A missing chatId, an empty one and a mistyped one all give an empty channel key, and all three go to the social tab, which is closer to what the sender meant than home. The id comparison should be exact, so an id in capitals would count as unlisted. In the push I read chat_id with toString instead of optionalText, because optionalText raises on a value that is not text. A push to "social" with a numeric chat_id opens the social tab today, and it must not turn into an error.

Take a link with the path "/chat/room" and the value of SocialConstants::resultsRoom as chatId. Under the present code it opens home; under the new code the id is listed and navigateToChatRoom receives it together with the room's name. The same link with chatId "abc" also opens home now, and will open the social tab. For a manual push with target_screen "social" and that same results room id, the present code shows only the tab, while the new code opens the room. With chat_id 42 as a number, the text becomes "42", no room matches, and the push ends at openSocial as before.

The comment above the link handler lists what happens to incomplete links, so it needs the chat case too. Tests should pin down a listed id through each entry point, including the chatId and chatName arguments, and then the fallback for a missing, an unlisted and a numeric id. A signed-out user deserves one case for a broadcast room and one for another room.

@@ -613,7 +613,8 @@
 }
 
 // Only the path selects the screen, compared exactly; the host part of the link is not looked at.
-// An unknown path opens home, whereas a signal link without a signalId opens nothing.
+// An unknown path opens home, whereas a signal link without a signalId opens nothing and a chat
+// room link without a listed chatId opens the social tab.
 QCoro::Task<> NotificationRouter::handleOrvantaScheme(QUrl link) {
     const QString path = link.path();
     log(QStringLiteral("Orvanta path: ") + path + QStringLiteral(", params: ") + describeQuery(link));
@@ -628,6 +629,18 @@
         co_await openMacroCalendar();
     } else if (path == u"/auth/login") {
         co_await openLoginGate(queryValue(link, QStringLiteral("redirect")));
+    } else if (path == u"/chat/room") {
+        // Only the rooms of chatRooms open from a link, and the title comes from the id. A missing,
+        // empty or unlisted chatId has no channel key and leads to the social tab.
+        const QString chatId = queryValue(link, QStringLiteral("chatId")).value_or(QString());
+        if (channelIdFromChatId(chatId).isEmpty()) {
+            log(QStringLiteral("Missing or unlisted chatId, falling back to social"));
+            co_await openSocial();
+        } else {
+            const QString name = chatNameFromChannel({}, chatId);
+            log(QStringLiteral("Opening chat room from link: ") + chatId + QStringLiteral(" (") + name + u')');
+            co_await navigateToChatRoom(chatId, name);
+        }
     } else if (path == u"/home") {
         co_await openHome();
     } else {
@@ -956,9 +969,19 @@
         co_await openSignals();
     else if (key == u"macro")
         co_await openMacroCalendar();
-    else if (key == u"social")
-        co_await openSocial();
-    else if (key == u"profile")
+    else if (key == u"social") {
+        // A push to the social screen may name one of the fixed rooms. The id is read with
+        // toString, so a value that is not text counts as unlisted instead of raising, and the
+        // push still opens the social tab.
+        const QString chatId = payload.value(QStringLiteral("chat_id")).toString();
+        if (channelIdFromChatId(chatId).isEmpty()) {
+            co_await openSocial();
+        } else {
+            const QString name = chatNameFromChannel({}, chatId);
+            log(QStringLiteral("Opening chat room from manual push: ") + chatId + QStringLiteral(" (") + name + u')');
+            co_await navigateToChatRoom(chatId, name);
+        }
+    } else if (key == u"profile")
         co_await openProfile();
     else
         co_await openHome();
